The fuzz harness's video model works out the bank, bitmap, font, screen and sprite addresses, and whether the font lies in the character ROM. Nothing in the model ties this arithmetic to known C64 values. A wrong shift or step would therefore only show up later as a difference in a fuzz run, where it looks like a fault in memlens.

We want the build itself to fail when this arithmetic no longer gives the expected results for the power-on register values and for the blocks at the top of memory. Analysis results and report text must stay exactly as they are.

analyse_video is the harness's independent answer to the question of what the VIC-II reads. It takes dd00 and d018 from the captured machine and computes bank, bitmap, font and screen in four inline expressions. It then compares the font address with character_rom_addresses and turns eight bytes of RAM into sprite addresses. All of this is written straight into the function body, so the arithmetic can only run when somebody supplies a whole reference_machine.

That matters because this code is the reference side of a comparison. If a shift count or a step is wrong here, the harness probably reports a mismatch, and the reader's first suspicion falls on memlens rather than on the model. A reference should be anchored to values that are known independently of both programs. The C64's power-on setting is such an anchor: $dd00 reads $97, $d018 reads $15, the screen is at $0400 and the sprite pointers start at $07f8.

The arithmetic depends only on a few small integers, so the compiler can evaluate it. What prevents this today is its form. The expressions are statements inside a runtime function, and address, which narrows each result to std::uint16_t, is not constexpr. If I make address constexpr and give each expression its own constexpr function in the anonymous namespace, static_assert can check them and analyse_video can call the very same functions. The second half is essential, because assertions on a copy of the formulas would prove nothing about the code that runs.

I considered a runtime self-check at the start of analyse_video. It would repeat for every fuzz input, and it would need a way to report failure that reference_video does not offer. A separate test is also possible, but it would have to build a complete machine for each case, and a harness could still be built and run without it. A compile-time check costs nothing at run time and cannot be skipped. It also leaves the declared interface alone, since all the new functions are local to this source file.

The power-on values make a good first example. With dd00 at $97, the two low bits are 3, so the bank is $c000 minus three times $4000, which is $0000. With d018 at $15, the upper four bits are 1 and the screen is $0400. Bits 1 to 3 give 2, so the font is $1000, which is in character_rom_addresses, and is_font_in_ram is false. The present lines give exactly these results, and so do the new functions. The difference is that a changed step or shift that alters one of them now stops the build.

The second example is the top of memory, where a wrong step is most likely to run past 16 bits and be silently narrowed by address. With dd00 at $94 the bank is $c000, and with d018 at $f0 the screen is $fc00. The pointer of the eighth sprite is then read at $ffff, the last address of the 64 KiB. A pointer of $ff in that bank gives a sprite block at $ffc0, whose 64 bytes end at the same place. Asserting these results pins both the offset of the sprite pointers and the block size at their largest values.

The sprite pointer position deserves a function of its own, although it is only a sum. It is used as an index into machine.ram, so I keep its result as unsigned and do not pass it through address. A result that was too large would then fail its assertion instead of wrapping round to a plausible small number. The loop over video.sprites keeps its bounds and its order.

For the character ROM test, the present code sets is_font_in_ram to true and clears it inside a loop over the four addresses. A function that returns true on the first match, negated by the caller, gives the same answer for any font address. The negative cases are worth asserting as well as the positive ones. $5000 and $d000 lie at the same offset in their banks as $1000 and $9000 do in theirs, yet they are not in the list and must count as RAM. A model that tested only the offset within the bank would get these two wrong.

All four bank selections should be asserted, because the selection is inverted and that is easy to reverse by accident. $97, $96, $95 and $94 must give $0000, $4000, $8000 and $c000. For the bitmap, one case with bit 3 of d018 clear and one with it set are enough, since that is the only bit the expression uses.

I leave the mode flags as they are, because each is a single bit test and no address arithmetic is involved. The formulas move without any change to their operands, so every field of reference_video keeps its value, and the report built from those fields should keep its text. No runtime test needs to change. To see that the assertions work, it is enough to alter one step temporarily and confirm that compilation stops at the matching line.

@@ -23,9 +23,55 @@
 // and of bank $8000.
 constexpr std::array<std::uint16_t, 4> character_rom_addresses = {0x1000, 0x1800, 0x9000, 0x9800};
 
-std::uint16_t address(unsigned value) {
+constexpr std::uint16_t address(unsigned value) {
     return static_cast<std::uint16_t>(value);
 }
+
+constexpr std::uint16_t bank_address(std::uint8_t dd00) {
+    return address(top_bank - (dd00 & bank_select_mask) * bank_size);
+}
+
+constexpr std::uint16_t bitmap_address(std::uint16_t bank, std::uint8_t d018) {
+    return address(bank + ((d018 >> 3) & 1u) * bitmap_step);
+}
+
+constexpr std::uint16_t font_address(std::uint16_t bank, std::uint8_t d018) {
+    return address(bank + ((d018 >> 1) & 7u) * font_step);
+}
+
+constexpr std::uint16_t screen_address(std::uint16_t bank, std::uint8_t d018) {
+    return address(bank + ((d018 >> 4) & 15u) * screen_step);
+}
+
+constexpr bool is_character_rom(std::uint16_t font) {
+    for (const std::uint16_t rom : character_rom_addresses) {
+        if (font == rom) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Not narrowed to 16 bits: it indexes the RAM.
+constexpr unsigned sprite_pointer_address(std::uint16_t screen, unsigned sprite) {
+    return screen + sprite_pointers_offset + sprite;
+}
+
+constexpr std::uint16_t sprite_address(std::uint16_t bank, std::uint8_t pointer) {
+    return address(bank + pointer * sprite_block_size);
+}
+
+// The model's own check, made as it compiles: the power-on setting
+// ($dd00 = $97, $d018 = $15) and the blocks at the top of the 64 KiB.
+static_assert(bank_address(0x97) == 0x0000 && bank_address(0x96) == 0x4000);
+static_assert(bank_address(0x95) == 0x8000 && bank_address(0x94) == 0xc000);
+static_assert(bitmap_address(0x0000, 0x15) == 0x0000 && bitmap_address(0xc000, 0x08) == 0xe000);
+static_assert(font_address(0x0000, 0x15) == 0x1000 && font_address(0xc000, 0x0e) == 0xf800);
+static_assert(screen_address(0x0000, 0x15) == 0x0400 && screen_address(0xc000, 0xf0) == 0xfc00);
+static_assert(is_character_rom(0x1000) && is_character_rom(0x9800));
+static_assert(!is_character_rom(0x5000) && !is_character_rom(0xd000));
+static_assert(sprite_pointer_address(0x0400, 0) == 0x07f8 && sprite_pointer_address(0xfc00, 7) == 0xffff);
+static_assert(sprite_address(0x0000, 0x0d) == 0x0340 && sprite_address(0xc000, 0xff) == 0xffc0);
 
 }  // namespace
 
@@ -39,21 +85,16 @@
     video.d021 = machine.vic_registers[0x21];
     video.dd00 = machine.cia2_registers[0];
 
-    video.bank = address(top_bank - (video.dd00 & bank_select_mask) * bank_size);
-    video.bitmap = address(video.bank + ((video.d018 >> 3) & 1u) * bitmap_step);
-    video.font = address(video.bank + ((video.d018 >> 1) & 7u) * font_step);
-    video.screen = address(video.bank + ((video.d018 >> 4) & 15u) * screen_step);
+    video.bank = bank_address(video.dd00);
+    video.bitmap = bitmap_address(video.bank, video.d018);
+    video.font = font_address(video.bank, video.d018);
+    video.screen = screen_address(video.bank, video.d018);
     video.is_bitmap_mode = (video.d011 & bitmap_mode_bit) != 0;
     video.is_multicolor = (video.d016 & multicolor_bit) != 0;
-    video.is_font_in_ram = true;
-    for (const std::uint16_t rom : character_rom_addresses) {
-        if (video.font == rom) {
-            video.is_font_in_ram = false;
-        }
-    }
+    video.is_font_in_ram = !is_character_rom(video.font);
     for (unsigned i = 0; i < video.sprites.size(); ++i) {
-        const std::uint8_t pointer = machine.ram[video.screen + sprite_pointers_offset + i];
-        video.sprites[i] = address(video.bank + pointer * sprite_block_size);
+        const std::uint8_t pointer = machine.ram[sprite_pointer_address(video.screen, i)];
+        video.sprites[i] = sprite_address(video.bank, pointer);
     }
     return video;
 }
